The transducer list tests stop as soon as a list has failed, either because the database refused its insert or because the list was too long. Nothing checks that the same link then handles a good list. The tester depends on this, since a failed list is meant to be fetched again. Please cover recovery in both cases: the rows stored and the tester stamped.

Both tests end at the bad outcome. After the refused insert, the first one checks that the table is empty and that the Z-Rig row has no stamp. The cap test checks that the end call returns false with done set, that only A1 is stored, and that no command is queued. Neither test gives the link another list afterwards. A link that stayed stuck after a failure would therefore pass both.

That matters because of what the program promises. A row refused for its content leaves the tester unstamped precisely so that the list is fetched again, and ResetReceivedList clears both the received length and the refusal flag, so that a new list can follow a refused one. The missing stamp and the refusal are only useful if the next attempt works, so I want the retry pinned down next to each failure. I extend the two existing tests instead of writing new ones, because a new test would have to build the same failed state again before it reached the part of interest.

In the insert case I drop the trigger and send the same line for NEW with capacity 10 again. At present the test ends with an empty table and Stamps() starting with Z-Rig|f on PostgreSQL or Z-Rig|0 on SQLite. With the retry it goes on to expect the single row NEW|M-NEW|10|N·m|2|2|Y|360, and Z-Rig|t or Z-Rig|1 while Z-RigXL stays unstamped. The DROP TRIGGER statement needs the table name on PostgreSQL and does not take one on SQLite, so it has to branch on the backend. The reports of the first attempt are already taken, so I can also expect that the retry leaves none.

In the cap case the next list should hold a different transducer. If I sent NEW again, a leftover of the refused list would look just like the accepted row. With T2 at capacity 20, the expected table is A1 followed by T2, and a stray NEW would show as an extra row. I feed that line in chunks of 100 bytes, so the link has to gather several pieces after the refusal. A1 is not in the accepted list, so exactly one E must be queued, whereas the queue is empty after the refusal.

The counter of cleared marks helps here too. It must be 0 after the refused list, which changes no row, and 1 after T2 is stored. I leave the counter out of the insert case, because whether the failed attempt already calls the mark would still have to be checked in the merge. For the same reason I do not check the stamp directly after the cap refusal, only after the accepted list. The existing checks all stay as they are, and the program itself needs no change.

@@ -162,6 +162,14 @@
   DB_TEST::TakeReports();
   EXPECT_EQ(Table(), QString());
   EXPECT_TRUE(Stamps().startsWith(IsPostgres() ? u"Z-Rig|f"_qs : u"Z-Rig|0"_qs));
+
+  // The tester stays unstamped so that its list is fetched again. Once the database takes the
+  // insert, the same list on the same link must store its row and stamp the tester.
+  Sql(IsPostgres() ? u"drop trigger no_t on transducers"_qs : u"drop trigger no_t"_qs);
+  ASSERT_TRUE(Receive(Line(Data("NEW", 10)), 258));
+  EXPECT_TRUE(DB_TEST::TakeReports().empty());
+  EXPECT_EQ(Table(), u"NEW|M-NEW|10|N·m|2|2|Y|360"_qs);
+  EXPECT_EQ(Stamps(), IsPostgres() ? u"Z-Rig|t\nZ-RigXL|f"_qs : u"Z-Rig|1\nZ-RigXL|0"_qs);
 }
 
 TEST_P(TransducerListTest, WriterSendsEveryRowInSerialOrder) {
@@ -219,6 +227,19 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(Table(), u"A1|M-A1|100|N·m|2|2|N|0"_qs);
   EXPECT_TRUE(Link.TakeQueuedCommands().isEmpty());
+  EXPECT_EQ(Clears, 0);
+
+  // The refusal holds for that one list only: the next one is gathered from the start and merged.
+  // It carries T2 and not NEW, so that a leftover of the refused list would show as a row of its
+  // own. Chunks of 100 bytes make the link gather several pieces after the refusal.
+  ASSERT_TRUE(Receive(Line(Data("T2", 20)), 100));
+  EXPECT_EQ(Table().toStdString(),
+            "A1|M-A1|100|N·m|2|2|N|0\n"
+            "T2|M-T2|20|N·m|2|2|Y|360");
+  EXPECT_EQ(Stamps(), IsPostgres() ? u"Z-Rig|t\nZ-RigXL|f"_qs : u"Z-Rig|1\nZ-RigXL|0"_qs);
+  EXPECT_EQ(Clears, 1);
+  // A1 is missing from the accepted list, so the program's list goes back.
+  EXPECT_EQ(Link.TakeQueuedCommands(), QList<QByteArray>{"E"});
 }
 
 TEST_P(TransducerListTest, AFailedReadGivesNoPayload) {
